The directive list shared by `Date` and `DateTime` includes `%Z`, the zone name, which is always written as UTC. The reader refuses `%Z`, so text written with it cannot be read back with the same format.

Please let the reader accept `%Z`. It should take UTC, or GMT as a synonym, in any letter case, and treat it as a zero offset, so that a date-time carrying only a zone name counts as having its offset. Any other zone name should be refused, as should a zone name that contradicts a numeric offset in the same text.

`%Z` is documented next to `%z` and `%:z` as the zone name, always UTC, in the list that `Date` and `DateTime` share. In the reader's switch, the case for `'z'` calls `read_offset` and is followed directly by `'s'`, with nothing for `'Z'` there. The letter therefore probably ends in the branch for unknown directives and is reported as a bad format. A caller who writes a `DateTime` with `%Z` cannot hand the same format back to the reader.

Putting the letters UTC into the format as literals is not a real way out. Literals have to match, but they record nothing in `Fields`, so `offset` stays empty. `parse_instant` is meant for instants that carry their offset, and it probably reports a text without one as incomplete. The zone name has to be read as information, not skipped as decoration.

The information it carries is exactly an offset of zero, so I want `%Z` to write into the existing `offset` field and not into a field of its own. `read_offset` already ends by passing seconds to `set` for that field, within -86399 to 86399. With both directives sharing the field, whatever consumes `offset` needs no change, and I rely on `set` refusing a second value that differs from the first. The comment above `Fields` should say that the field is shared and that it counts seconds east of UTC, because two directives now depend on it.

For the accepted names I take UTC, which is what the writer produces, and GMT, which many texts use for the same zero offset. I do not want a table of other abbreviations. Several of them mean different offsets in different countries, and the directive is documented as UTC. A name such as CET therefore has to fail and must not be ignored, because ignoring it would silently shift the instant by an hour.

The reader could match a fixed prefix, but then a longer word beginning with UTC would be half consumed and the complaint would come from whatever follows. I prefer to take the whole run of ASCII letters with a small `letters` method and compare that word. "UTCX" is then `Invalid` at the zone itself. The price is that a format with a literal letter directly after `%Z` cannot match, since that letter becomes part of the word. Such a format is unusual, and a space or punctuation after the name works.

The failure kinds need some care. No text left is `TooShort`, and a character that is not a letter is `Invalid`. A word that is the beginning of an accepted name, with the text ending right there, is `TooShort`, because the input looks cut off: "UT" and "G" are examples. The same "UT" followed by a space is `Invalid`, since the word is complete and wrong. The comparison ignores letter case through `equals_ignoring_ascii_case`, so "utc" works too.

Take "2024-01-31 10:00 UTC" with "%Y-%m-%d %H:%M %Z". Today the reader has no case for `'Z'` beside `'z'`, so the read fails when it reaches that directive. With the new case, `letters` returns "UTC", `set` stores 0 in `offset`, and the instant should come out as 10:00 UTC on that day. Now take "+0200 GMT" at the end of a text read with "%z %Z". `read_offset` stores 7200, then `read_zone_name` offers 0 for the same field, and the read should fail as `Impossible`. With "+0000 GMT" the two values agree and the read goes on.

A test should pin down the round trip through `%Z`, the lower-case form and GMT. It should also cover the agreeing and the contradicting numeric offset, in both orders, and the kinds for "CET", "UTCX", "UT" at the end of the text and an empty remainder. One read through `Date::from_str` is worth having as well, because both types share these directives and the zone name should leave the date as it is.

@@ -15,7 +15,8 @@
 using Failure = utils::DateParseFailure;
 
 // Every directive writes into one optional, left empty when not given; resolve_date and
-// parse_instant combine them afterwards. weekday0 counts 0..6 from Sunday.
+// parse_instant combine them afterwards. weekday0 counts 0..6 from Sunday. offset is in seconds
+// east of UTC; %z, %:z and %Z all write it.
 struct Fields {
   std::optional<std::int64_t> year, century, year_in_century, month, day, ordinal, weekday0, hour,
       hour12, minute, second, nanosecond, offset, timestamp;
@@ -55,6 +56,14 @@
       ++n;
     }
     return std::nullopt;
+  }
+
+  // The run of ASCII letters at the cursor, which moves past it; empty when no letter is there.
+  std::string_view letters() noexcept {
+    const std::size_t start = pos_;
+    while (!at_end() && utils::ascii_lower(peek()) >= 'a' && utils::ascii_lower(peek()) <= 'z')
+      ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // The fraction digits after a decimal point, as nanoseconds; digits past the ninth are dropped.
@@ -142,6 +151,28 @@
   if (hours > 23 || minutes > 59) return Failure::OutOfRange;
   const std::int64_t seconds = (hours * 60 + minutes) * 60;
   return set(f.offset, sign == '-' ? -seconds : seconds, -86399, 86399);
+}
+
+// The zone names %Z reads; both stand for offset 0.
+constexpr std::array<std::string_view, 2> kUtcNames{"UTC", "GMT"};
+
+// Reads one of kUtcNames in any letter case and records offset 0, so a different %z in the same
+// text is impossible. The whole run of letters is the name: "CET" and "UTCX" are Invalid.
+std::optional<Failure> read_zone_name(Reader& in, Fields& f) {
+  if (in.at_end()) return Failure::TooShort;
+  const std::string_view word = in.letters();
+  if (word.empty()) return Failure::Invalid;
+  for (const std::string_view name : kUtcNames) {
+    if (utils::equals_ignoring_ascii_case(word, name)) return set(f.offset, 0, 0, 0);
+  }
+  // A text that ends inside a name, as "UT" does, counts as cut short.
+  if (in.at_end()) {
+    for (const std::string_view name : kUtcNames) {
+      if (utils::equals_ignoring_ascii_case(word, name.substr(0, word.size())))
+        return Failure::TooShort;
+    }
+  }
+  return Failure::Invalid;
 }
 
 // Walks the format once. Literal characters must match exactly, white space in the format skips
@@ -270,6 +301,7 @@
         if (!failure) failure = set(f.nanosecond, v, 0, 999999999);
         break;
       case 'z': failure = read_offset(in, f); break;
+      case 'Z': failure = read_zone_name(in, f); break;
       case 's': {
         if (in.at_end()) return Failure::TooShort;
         const bool negative = in.peek() == '-';
